In the animator, the knowledge of where each curve property lives is spread over separate switches for attaching, reading and writing, plus a conditional that names the missing component in a warning. These places have to agree, yet a mismatch compiles and ends in a static_cast to the wrong component class. State in one place, for each property, which transform value or UI component field it animates, and have attaching, reading, writing and the warning follow from that. Poses, the preference for an Image over a Text, and the warning texts must stay as they are.

An animated property is described several times today. Attach switches on bound.property to choose a Sink and look up the component. Read switches on the property again to fetch the current value, and Write switches on it once more to store a sampled one. Bind then turns the Sink back into a component name for its warning. Each of these repeats part of the same fact, for example that SIZE_DELTA is the sizeDelta of a RectLayout.

The weak point is that nothing checks the agreement between them. Read and Write reach UI components through static_cast on a plain Component pointer, trusting that Attach has looked up the same class. If someone adds a property and Attach looks up a CanvasGroup while Write casts to RectLayout, the code compiles and writes into the wrong object's memory. The compiler can probably warn about a case missing from a switch, but not about two switches that contradict each other.

COLOR shows the awkwardness best, because two component types can hold it. Attach tries Image and then Text, Read and Write each test for Sink::IMAGE and otherwise assume Text, and Bind falls through to the literal "Image or Text". A third holder of a colour would have to be worked into all four of these places, and the final else in each would silently take it for a Text.

I want one table with one row per place a property can live. A row holds the property, the Sink, the component's name for warnings, a function that finds the component, and a pair of functions that read and write the field. The component class and the field are template arguments of the row, so the lookup and both casts use the same class by construction. A field that does not belong to that class no longer compiles.

The alternative that the code suggests is to keep the switches and share one visitor that hands the right field to a callback. That would merge Read and Write, but Attach would still need its own mapping from property to component, and so would the warning. It also suits transforms poorly, since they go through setters and have no field to hand out. The table covers the lookup as well, which is where the mismatch would start.

The types need some care. Sink, PoseValue and BoundTarget are private to Animator, so helpers in the anonymous namespace cannot name them. I do not want to touch the class declaration for an internal matter, so the helpers take the bound type as a template parameter and derive the other two with decltype from its sink and rest members. Animator's own members pass BoundTarget in, which they are allowed to do. This is slightly indirect, so a comment says why.

Conversion between stored types and pose values becomes two small overload sets, ToPose and FromPose, for float, Vec2, Vec3, Color and Quat. The Quat overloads use the rotation member and the others use value, with unused numbers set to 0. Rotation therefore stops being a special case in Read and Write: its row is built like those of position and scale, from the getter and setter of Transform.

Take a CanvasGroup whose alpha is 0.25. At present Read sets v.value.x to 0.25 on a PoseValue whose value starts at zero, so the rest value is (0.25, 0, 0, 0). With the table, the ALPHA row calls ToPose with the float and builds the same Vec4. Writing a sampled 0.5 stores value.x into alpha in both versions.

Now take a COLOR curve on an object that has a Text and no Image. At present GetComponent<Image>() returns null, Attach chooses Sink::TEXT, and Read casts to Text. With the table, the Image row finds nothing and the loop moves on to the Text row, which attaches with Sink::TEXT. Row order is therefore meaningful, because Image has to precede Text for an object that carries both. I keep the existing remark about labels beside those rows so that nobody sorts them.

The warning text is assembled from the same rows. For ANCHORED_POSITION and SIZE_DELTA the single name is "RectLayout", for ALPHA it is "CanvasGroup", and for COLOR the two names joined by " or " give "Image or Text". Those are the strings the conditional yields today. The key passed to WarnOnce is left alone, so a given path and property still warn once.

One internal state differs after a failed lookup. Attach now leaves bound.sink at its default, where it used to record the sink it had hoped for. Only the conditional in Bind made use of that, and it goes away. Since the target stays empty in that case, Write returns on its first check, and Bind's search for a known rest value also requires a live target. The guard in Write for a UI component that has been destroyed since binding stays where it is.

On cost, Write probably runs for each target on each frame, so the lookup matters a little. It compares two enums over at most eight rows and then makes one indirect call, with no allocation. The table itself is a static constexpr array, so it needs no construction at start-up. I could cache the row in BoundTarget, but that would change the class declaration for a gain I doubt is measurable.

There is one trade-off. A new CurveProperty without a row no longer draws whatever missing-case warning the compiler gives for the switches. Attach would return false, so the binding would be skipped with a warning that names no component. That is a mild and visible failure compared with a wrong cast, and adding support becomes a single row, so I accept it.

Tests should pin the behaviour that has to survive. A parameterised case per property can bind a curve, advance, and compare the field or transform value, then play a state without a clip and check that the rest value comes back. For COLOR I would cover Image alone, Text alone, and both together, where just the Image changes. The three warning texts also deserve a check with a log capture. The public interface stays the same, so callers that set controllers and parameters need no change.

@@ -10,6 +10,7 @@
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/time/time.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -42,6 +43,144 @@
 std::vector<const AnimationEvent*>& DueEvents() {
     thread_local std::vector<const AnimationEvent*> due;
     return due;
+}
+
+// A pose value keeps a rotation as a quaternion and any other property in its first numbers,
+// the rest of them 0. ToPose and FromPose convert the types that transforms and components use.
+// (Animator's pose and binding types are private to it, so the helpers take them as parameters.)
+template <class PoseValue>
+void ToPose(float from, PoseValue& to) {
+    to.value = Vec4(from, 0.0f, 0.0f, 0.0f);
+}
+template <class PoseValue>
+void ToPose(const Vec2& from, PoseValue& to) {
+    to.value = Vec4(from, 0.0f, 0.0f);
+}
+template <class PoseValue>
+void ToPose(const Vec3& from, PoseValue& to) {
+    to.value = Vec4(from, 0.0f);
+}
+template <class PoseValue>
+void ToPose(const Color& from, PoseValue& to) {
+    to.value = Vec4(from.r, from.g, from.b, from.a);
+}
+template <class PoseValue>
+void ToPose(const Quat& from, PoseValue& to) {
+    to.rotation = from;
+}
+
+template <class PoseValue>
+void FromPose(const PoseValue& from, float& to) {
+    to = from.value.x;
+}
+template <class PoseValue>
+void FromPose(const PoseValue& from, Vec2& to) {
+    to = Vec2(from.value);
+}
+template <class PoseValue>
+void FromPose(const PoseValue& from, Vec3& to) {
+    to = Vec3(from.value);
+}
+template <class PoseValue>
+void FromPose(const PoseValue& from, Color& to) {
+    to = {from.value.x, from.value.y, from.value.z, from.value.w};
+}
+template <class PoseValue>
+void FromPose(const PoseValue& from, Quat& to) {
+    to = from.rotation;
+}
+
+// One place a curve property can live, and how to get at it there.
+template <class Bound>
+struct PropertyAccess {
+    using Sink = decltype(Bound::sink);
+    using PoseValue = decltype(Bound::rest);
+
+    CurveProperty property;
+    Sink sink;
+    const char* component;                         // for warnings; null for the transform
+    Component* (*find)(const GameObject& object);  // null for the transform
+    void (*read)(const GameObject& object, const Component* component, PoseValue& to);
+    void (*write)(GameObject& object, Component* component, const PoseValue& from);
+};
+
+// A property behind a getter and a setter of the object's transform.
+template <class Bound, class V, const V& (Transform::*GET)() const,
+          void (Transform::*SET)(const V&)>
+constexpr PropertyAccess<Bound> OnTransform(CurveProperty property) {
+    using Access = PropertyAccess<Bound>;
+    using PoseValue = typename Access::PoseValue;
+    return {property, Access::Sink::TRANSFORM, nullptr, nullptr,
+            [](const GameObject& object, const Component*, PoseValue& to) {
+                ToPose((object.transform.*GET)(), to);
+            },
+            [](GameObject& object, Component*, const PoseValue& from) {
+                V v{};
+                FromPose(from, v);
+                (object.transform.*SET)(v);
+            }};
+}
+
+// A property that is the member FIELD of the UI component C. The look-up and both casts use the
+// same C, so they cannot disagree.
+template <class Bound, class C, auto FIELD>
+constexpr PropertyAccess<Bound> OnComponent(CurveProperty property,
+                                            typename PropertyAccess<Bound>::Sink sink,
+                                            const char* name) {
+    using PoseValue = typename PropertyAccess<Bound>::PoseValue;
+    return {property, sink, name,
+            [](const GameObject& object) -> Component* { return object.GetComponent<C>(); },
+            [](const GameObject&, const Component* c, PoseValue& to) {
+                ToPose(static_cast<const C*>(c)->*FIELD, to);
+            },
+            [](GameObject&, Component* c, const PoseValue& from) {
+                FromPose(from, static_cast<C*>(c)->*FIELD);
+            }};
+}
+
+// Every place a property can live. Where one has several, the first the object offers is taken.
+template <class Bound>
+const auto& PropertyTable() {
+    using Access = PropertyAccess<Bound>;
+    using Sink = typename Access::Sink;
+    static constexpr Access TABLE[] = {
+        OnTransform<Bound, Vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>(
+            CurveProperty::POSITION),
+        OnTransform<Bound, Quat, &Transform::LocalRotation, &Transform::SetLocalRotation>(
+            CurveProperty::ROTATION),
+        OnTransform<Bound, Vec3, &Transform::LocalScale, &Transform::SetLocalScale>(
+            CurveProperty::SCALE),
+        OnComponent<Bound, RectLayout, &RectLayout::anchoredPosition>(
+            CurveProperty::ANCHORED_POSITION, Sink::RECT_LAYOUT, "RectLayout"),
+        OnComponent<Bound, RectLayout, &RectLayout::sizeDelta>(
+            CurveProperty::SIZE_DELTA, Sink::RECT_LAYOUT, "RectLayout"),
+        OnComponent<Bound, CanvasGroup, &CanvasGroup::alpha>(
+            CurveProperty::ALPHA, Sink::CANVAS_GROUP, "CanvasGroup"),
+        // A label usually sits on a child of its image, so one object rarely has both.
+        OnComponent<Bound, Image, &Image::color>(CurveProperty::COLOR, Sink::IMAGE, "Image"),
+        OnComponent<Bound, Text, &Text::color>(CurveProperty::COLOR, Sink::TEXT, "Text"),
+    };
+    return TABLE;
+}
+
+// The table's row for an attached binding; null when it has none.
+template <class Bound>
+const PropertyAccess<Bound>* AccessOf(const Bound& bound) {
+    for (const PropertyAccess<Bound>& access : PropertyTable<Bound>())
+        if (access.property == bound.property && access.sink == bound.sink) return &access;
+    return nullptr;
+}
+
+// The components that can hold a property, as a warning lists them: "Image or Text".
+template <class Bound>
+std::string ComponentNames(CurveProperty property) {
+    std::string names;
+    for (const PropertyAccess<Bound>& access : PropertyTable<Bound>()) {
+        if (access.property != property || !access.component) continue;
+        if (!names.empty()) names += " or ";
+        names += access.component;
+    }
+    return names;
 }
 
 }  // namespace
@@ -378,69 +517,22 @@
 // ---- pose ----------------------------------------------------------------------------------
 
 bool Animator::Attach(GameObject& object, BoundTarget& bound) {
-    Component* component = nullptr;
-    switch (bound.property) {
-        case CurveProperty::POSITION:
-        case CurveProperty::ROTATION:
-        case CurveProperty::SCALE:
-            bound.sink = Sink::TRANSFORM;
-            break;
-        case CurveProperty::ANCHORED_POSITION:
-        case CurveProperty::SIZE_DELTA:
-            bound.sink = Sink::RECT_LAYOUT;
-            component = object.GetComponent<RectLayout>();
-            break;
-        case CurveProperty::ALPHA:
-            bound.sink = Sink::CANVAS_GROUP;
-            component = object.GetComponent<CanvasGroup>();
-            break;
-        case CurveProperty::COLOR:
-            // A label usually sits on a child of its image, so one object rarely has both.
-            if (Image* image = object.GetComponent<Image>()) {
-                bound.sink = Sink::IMAGE;
-                component = image;
-            } else {
-                bound.sink = Sink::TEXT;
-                component = object.GetComponent<Text>();
-            }
-            break;
-    }
-    if (bound.sink != Sink::TRANSFORM && !component) return false;
-    bound.target = &object;
-    bound.component = component;
-    return true;
+    for (const PropertyAccess<BoundTarget>& access : PropertyTable<BoundTarget>()) {
+        if (access.property != bound.property) continue;
+        Component* component = access.find ? access.find(object) : nullptr;
+        if (access.find && !component) continue;
+        bound.sink = access.sink;
+        bound.target = &object;
+        bound.component = component;
+        return true;
+    }
+    return false;
 }
 
 Animator::PoseValue Animator::Read(const BoundTarget& bound) {
     PoseValue v;
-    const Transform& t = bound.target->transform;
-    Component* c = bound.component.Get();
-    switch (bound.property) {
-        case CurveProperty::POSITION:
-            v.value = Vec4(t.LocalPosition(), 0.0f);
-            break;
-        case CurveProperty::ROTATION:
-            v.rotation = t.LocalRotation();
-            break;
-        case CurveProperty::SCALE:
-            v.value = Vec4(t.LocalScale(), 0.0f);
-            break;
-        case CurveProperty::ANCHORED_POSITION:
-            v.value = Vec4(static_cast<RectLayout*>(c)->anchoredPosition, 0.0f, 0.0f);
-            break;
-        case CurveProperty::SIZE_DELTA:
-            v.value = Vec4(static_cast<RectLayout*>(c)->sizeDelta, 0.0f, 0.0f);
-            break;
-        case CurveProperty::ALPHA:
-            v.value.x = static_cast<CanvasGroup*>(c)->alpha;
-            break;
-        case CurveProperty::COLOR: {
-            const Color& color = bound.sink == Sink::IMAGE ? static_cast<Image*>(c)->color
-                                                           : static_cast<Text*>(c)->color;
-            v.value = Vec4(color.r, color.g, color.b, color.a);
-            break;
-        }
-    }
+    if (const PropertyAccess<BoundTarget>* access = AccessOf(bound))
+        access->read(*bound.target, bound.component.Get(), v);
     return v;
 }
 
@@ -449,32 +541,7 @@
     if (!target) return;
     Component* c = nullptr;
     if (bound.sink != Sink::TRANSFORM && !(c = bound.component.Get())) return;
-    switch (bound.property) {
-        case CurveProperty::POSITION:
-            target->transform.SetLocalPosition(Vec3(v.value));
-            break;
-        case CurveProperty::ROTATION:
-            target->transform.SetLocalRotation(v.rotation);
-            break;
-        case CurveProperty::SCALE:
-            target->transform.SetLocalScale(Vec3(v.value));
-            break;
-        case CurveProperty::ANCHORED_POSITION:
-            static_cast<RectLayout*>(c)->anchoredPosition = Vec2(v.value);
-            break;
-        case CurveProperty::SIZE_DELTA:
-            static_cast<RectLayout*>(c)->sizeDelta = Vec2(v.value);
-            break;
-        case CurveProperty::ALPHA:
-            static_cast<CanvasGroup*>(c)->alpha = v.value.x;
-            break;
-        case CurveProperty::COLOR: {
-            Color& color = bound.sink == Sink::IMAGE ? static_cast<Image*>(c)->color
-                                                     : static_cast<Text*>(c)->color;
-            color = {v.value.x, v.value.y, v.value.z, v.value.w};
-            break;
-        }
-    }
+    if (const PropertyAccess<BoundTarget>* access = AccessOf(bound)) access->write(*target, c, v);
 }
 
 void Animator::Bind() {
@@ -493,9 +560,7 @@
             continue;
         }
         if (!Attach(t->Owner(), bound)) {
-            const char* wanted = bound.sink == Sink::RECT_LAYOUT    ? "RectLayout"
-                                 : bound.sink == Sink::CANVAS_GROUP ? "CanvasGroup"
-                                                                    : "Image or Text";
+            const std::string wanted = ComponentNames<BoundTarget>(binding.property);
             WarnOnce("path:" + binding.path + ":" + CurvePropertyName(binding.property),
                      std::string("no ") + wanted + " at \"" + binding.path + "\" to animate " +
                          CurvePropertyName(binding.property));
